When a label drawn from its cut text does not match the one laid out whole, the failed check in the label tests only dumps the start of two long byte lists. The failure should say where the two pictures first differ, so that a broken cut can be located from the test output.

Both label tests compare the result of `teken` for the `kort` source with that for the `heel` source through `EXPECT_EQ` on two byte vectors. The surface is 300 by 40 with three bytes per pixel, so each vector holds 36000 bytes. On a mismatch GoogleTest prints only the first 32 elements of a container, which is less than eleven pixels of row 0. The box is `Vak{10, 5, 130, 30}`, so its ink starts at row 5 at the earliest. The printed parts would therefore normally look the same on both sides, and the message shows that something differs but not what.

I want the comparison itself to give the position, so I write a helper that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. Adding a streamed message to the existing `EXPECT_EQ` would keep the useless lists and would need the pictures stored first. Comparing pixel by pixel with an expectation each would flood the output. The helper has to turn a byte index into a column and a row, which needs the surface width. I give the 300 a name and let `teken` use it too, so that the reported coordinates cannot drift away from the surface actually drawn.

Suppose the two pictures first differ in the pixel at column 12, row 6, with 255 in the cut picture and 0 in the whole one. That is byte 5436. Today the output lists 32 leading bytes per side and stops long before it. With the helper it reads x = 12, y = 6, value 255 cut short, 0 whole, which would point at ink missing near the start of the text.

The strictness must not change: equal vectors pass, and any differing byte fails. Vectors of unequal length also fail, with both sizes in the message, and that check comes first so the loop never reads past the shorter one. Both comparisons should use the helper, because the short text has the same problem as the long ones. The existing `SCOPED_TRACE` still names the case, and the expectations on `langste` stay as they are.

@@ -45,11 +45,29 @@
     return uit;
 }
 
+// The width of the surface the texts are drawn on.
+constexpr int vlakBreedte = 300;
+
+// Whether two pictures of that width are the same; if not, the message tells
+// the first pixel that differs, row by row from the top.
+::testing::AssertionResult zelfdePixels(const std::vector<std::uint8_t>& kort, const std::vector<std::uint8_t>& heel)
+{
+    if (kort.size() != heel.size())
+        return ::testing::AssertionFailure() << kort.size() << " bytes cut short, " << heel.size() << " whole";
+    for (std::size_t i = 0; i < kort.size(); ++i) {
+        if (kort[i] != heel[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at x = " << i / 3 % vlakBreedte << ", y = " << i / 3 / vlakBreedte
+                   << ": value " << int{kort[i]} << " cut short, " << int{heel[i]} << " whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the text in a box 120 pixels wide on a surface 300 wide.
 std::vector<std::uint8_t> teken(Glyphbron& bron, const std::string& tekst, std::int32_t x)
 {
     Rastervlak vlak(&bron);
-    vlak.zetGrootte(300, 40);
+    vlak.zetGrootte(vlakBreedte, 40);
     vlak.tekstInVak(Vak{10, 5, 130, 30}, x, 8, tekst);
     return pixels(*vlak.bitmap());
 }
@@ -81,7 +99,7 @@
         SCOPED_TRACE(g.naam);
         Telbron heel(g.bron, true);
         Telbron kort(g.bron, false);
-        EXPECT_EQ(teken(kort, g.tekst, g.x), teken(heel, g.tekst, g.x));
+        EXPECT_TRUE(zelfdePixels(teken(kort, g.tekst, g.x), teken(heel, g.tekst, g.x)));
         // The box and what lies left of it, with room for ink reaching
         // back, is a few hundred characters at most.
         EXPECT_LT(kort.langste, 600u);
@@ -96,7 +114,7 @@
     Atlasglyphbron atlas(labelAtlas, [&qt]() -> Glyphbron& { return qt; });
     Telbron kort(atlas, false);
     Telbron heel(atlas, true);
-    EXPECT_EQ(teken(kort, "Ks 12,5", 12), teken(heel, "Ks 12,5", 12));
+    EXPECT_TRUE(zelfdePixels(teken(kort, "Ks 12,5", 12), teken(heel, "Ks 12,5", 12)));
     EXPECT_EQ(kort.langste, 7u);
 }
 
